How a DATA_TYPE is stored in the reply is described twice today: once where a row's length is checked and again in the branches that decode it. If the two ever disagree, a row can pass the length check and be decoded with a missing byte taken as 0, which gives a plausible but wrong value. Please describe each supported type, 2, 3, 4, 5 and 7, in a single place that both steps follow. Results, skipped rows, warnings and errors must stay as they are. The differing debug lines for the raw value should become one uniform line.

The solver needs two facts from a row's DATA_TYPE: how many reply bytes the row reads, and how those bytes become a number. At present these facts live apart. `widthOf` says that types "4", "5" and "7" take two bytes and that anything else takes one, while `getSingleResult` has an if/else chain that reads one or two bytes per type with its own arithmetic. Nothing ties the two together.

For the five existing types they agree, so no result is wrong today. The weakness is what happens when someone touches only one of them. Suppose a new two-byte type gets a branch in the chain but is forgotten in `widthOf`. A row of that type on the last reply byte then passes the check in `fillJobResults`, because it counts as one byte wide. The `u8` lambda returns 0 for the byte behind the end, and the job gets a believable but false value instead of an error line.

The same doubling exists for the position. `fillJobResults` converts `row.byte` with an `ok` flag and falls back to 0, while `getSingleResult` uses a plain `toInt()`. A comment has to explain that the two match. `QString::toInt` already returns 0 when the conversion fails, so one small helper, `rowPosition`, can serve both sides and the comment no longer has to promise anything about a distant line.

Looking at the branches, I see that they differ in just three properties: the width, the byte order and the sign. Type "2" is one unsigned byte and "3" is one signed byte. Type "5" is two bytes unsigned with the high byte first, and "7" is the same with a sign. Type "4" has the low byte first and the sign in the second byte. That is a small table, so I describe the types as data in `kRawLayouts` and write the reading once in `readRaw`.

A smaller step would be to keep the chain and only have each branch state its width. That does not help much, because the length check runs before the decoding and would still need the width from somewhere else. A table of function pointers, one per type, would also work, but it would keep five pieces of arithmetic where three fields are enough. With the table, a further one-byte or two-byte type is a single line, and the length check follows it automatically.

Type "4" deserves a closer look, because its branch computes the value differently from the others: the unsigned first byte plus 256 times the signed second byte. That is exactly a 16-bit two's complement number with the low byte first. `readRaw` assembles the unsigned bits and, if the type is signed and the top bit is set, subtracts 2 to the power of the bit count. For types "3" and "7" this gives what the `qint8` and `qint16` conversions give now.

As an example, take the reply 10 02 FF and a type "4" row at position 1. Under the present lines the width is 2, and 1 + 2 is not greater than the size 3, so the row is decoded: `val1` is 2, `val2` is -256 and `raw` is -254. Under the new lines the check reaches the same verdict from the layout. `readRaw` assembles 0xFF02, which is 65282, finds bit 15 set and subtracts 65536, which again gives -254.

With the shorter reply 10 02 the same row needs three bytes and only two are there. Both the present condition and `fitsReply` refuse it, so it goes to the error branch with a length of 2 and a row byte of 1. The text of that error stays the same, and only the expression that supplies the position changes.

`getSingleResult` is public, so it can also be called without the length check. Today a byte outside the reply then reads as 0. I keep that on purpose in `readRaw`, since turning it into a failure would change what a direct caller gets. For the reply 10 02 and the type "4" row at position 1, a direct call has a raw value of 2 both before and after. I compute the byte index in 64 bits, so a huge position does not overflow when the second byte is addressed.

Unknown types need the same care. `widthOf` counts them as one byte, so such a row inside the reply reaches `getSingleResult` and is warned about there, while one beyond the end is logged as too short. `fitsReply` keeps the one-byte assumption when `layoutOf` finds nothing. In `getSingleResult` the unknown case becomes the early exit in front of the decoding instead of the last `else`, and its body can stay as it is because I keep `type` as the name for `row.dataType`.

The debug output is the one visible difference. The branches currently write different texts: some show `c1`, `c2` and `c3`, type "3" shows only one value, and type "4" writes two lines, of which only the first has the row's name. With one reader there is one line, giving the row name, the type, the position, the bytes in hex and the raw value. The strings go through a single `arg` call, so a percent sign in a row name cannot be taken for a later placeholder. Anyone who searches debug logs for the former texts has to adapt.

`raw` becomes an `int` instead of a `double`. Every supported type fits easily in an `int`, and the number is converted back to `double` when it meets the factors, so the scaled value is unaffected. The factors themselves are still read with `readFactor`, directly after the raw value.

I leave out layouts wider than two bytes. The loop in `readRaw` could assemble more, but the sign step shifts an `int` by the bit count and would be wrong for four bytes. No supported type needs that, so the width field says that it is 1 or 2. The comment at the top of the source also gets a sentence saying where the types are described, because that is where a reader would start looking.

A test should pin down one value per type with bytes that reveal the order and the sign: FF as 255 for type "2" and -1 for type "3", 02 FF as -254 for type "4", 01 02 as 258 for type "5", and FF FE as -2 for type "7". For each two-byte type it should also place a row on the last reply byte and expect no result from `fillJobResults`. An unreadable position should decode from byte 0, and an unknown type should still yield no result.

@@ -3,6 +3,7 @@
  * loaded from the ecudata folder and kept by key; fillJobResults finds the job's table, asks it
  * for the rows that match the telegram, and decodes each row that fits in the reply. A row gives
  * the byte position, the data type and two factors, from which getSingleResult computes the value.
+ * The data types are described in kRawLayouts; the length check and the decoding both go by it.
  * The row list is a member reused from call to call, so one solver must not decode two replies at
  * the same time.
  */
@@ -21,14 +22,66 @@
 const char *const EcuDataSolverLog = "datatable";
 const QLatin1String kTableSuffix("_DATATABLE");
 
-// Number of reply bytes a row reads. Unknown types count as one byte here and are refused later in
-// getSingleResult.
-int widthOf(const QString &dataType)
-{
-    return (dataType == QLatin1String("4") || dataType == QLatin1String("5")
-               || dataType == QLatin1String("7"))
-        ? 2
-        : 1;
+// How the raw number of one DATA_TYPE is stored in the reply.
+struct RawLayout
+{
+    QLatin1String dataType;
+    int width; // number of reply bytes, 1 or 2
+    bool highByteFirst; // without effect on a single byte
+    bool isSigned; // two's complement over the whole width
+};
+
+// Every type the solver can decode, with an example of reply bytes and their raw number.
+const RawLayout kRawLayouts[] = {
+    {QLatin1String("2"), 1, true, false}, // FF is 255
+    {QLatin1String("3"), 1, true, true}, // FF is -1
+    {QLatin1String("4"), 2, false, true}, // 02 FF is -254
+    {QLatin1String("5"), 2, true, false}, // 01 02 is 258
+    {QLatin1String("7"), 2, true, true}, // FF FE is -2
+};
+
+// The layout of a type, or nullptr when the solver cannot decode it.
+const RawLayout *layoutOf(const QString &dataType)
+{
+    for (const RawLayout &layout : kRawLayouts) {
+        if (dataType == layout.dataType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Position of the row's first byte in the reply. toInt() gives 0 for text that is no number, so an
+// unreadable position counts as 0.
+int rowPosition(const ResultInfoRow &row)
+{
+    return row.byte.toInt();
+}
+
+// True when the reply holds every byte the row reads. Unknown types count as one byte here and are
+// refused later in getSingleResult.
+bool fitsReply(const ResultInfoRow &row, const QByteArray &data)
+{
+    const RawLayout *layout = layoutOf(row.dataType);
+    const int width = layout ? layout->width : 1;
+    const int pos = rowPosition(row);
+    return pos >= 0 && qint64(pos) + width <= data.size();
+}
+
+// Reads the raw number stored at pos. Bytes outside the reply read as 0; fillJobResults sorts out
+// rows that do not fit before it comes to this.
+int readRaw(const QByteArray &data, int pos, const RawLayout &layout)
+{
+    int raw = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const qint64 at = qint64(pos) + i;
+        const int value = (at >= 0 && at < data.size()) ? int(quint8(data.at(int(at)))) : 0;
+        const int place = layout.highByteFirst ? layout.width - 1 - i : i;
+        raw |= value << (8 * place);
+    }
+    const int bits = 8 * layout.width;
+    if (layout.isSigned && ((raw >> (bits - 1)) & 1))
+        raw -= 1 << bits;
+    return raw;
 }
 
 void appendResult(CJob &job, const CJobResult &result)
@@ -145,19 +198,15 @@
         return false;
 
     // A row beyond the reply's end is logged and skipped while the rest are still decoded. A type
-    // "5" row at byte 7 needs at least 9 bytes. An unreadable position counts as 0, matching the
-    // plain toInt() in getSingleResult, so the position checked is the one read.
+    // "5" row at byte 7 needs at least 9 bytes.
     for (const ResultInfoRow &row : *m_rows) {
-        bool ok = false;
-        const int b = row.byte.toInt(&ok);
-        const int byteIndex = ok ? b : 0;
-        if (byteIndex >= 0 && qsizetype(byteIndex) + widthOf(row.dataType) <= d.size())
+        if (fitsReply(row, d))
             solveResults(job, row, response);
         else
             MLOG_ERROR(EcuDataSolverLog,
                 QStringLiteral("getSingleResult: dataLen [%1] smaller than row byte [%2]")
                     .arg(d.size())
-                    .arg(byteIndex));
+                    .arg(rowPosition(row)));
     }
     return true;
 }
@@ -205,45 +254,9 @@
     const ResultInfoRow &row, const EcuDataResponse &response, bool *ok)
 {
     const QByteArray &d = response.getData();
-    const int b = row.byte.toInt();
-    // Positions outside the reply read as 0; fillJobResults has already sorted out rows that do
-    // not fit.
-    auto u8 = [&d](int i) -> int { return (i >= 0 && i < d.size()) ? int(quint8(d.at(i))) : 0; };
-    auto s8 = [&d](int i) -> int { return (i >= 0 && i < d.size()) ? int(qint8(d.at(i))) : 0; };
-
-    double raw = 0.0;
     const QString &type = row.dataType;
-    // Signed 16 bits, high byte first: FF FE is 65534 and wraps to -2. Type "5" below has the same
-    // byte order without a sign, so 01 02 gives 258.
-    if (type == QLatin1String("7")) {
-        const int c1 = u8(b);
-        const int c2 = u8(b + 1);
-        raw = qint16(quint16(256 * c1 + c2));
-        MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("c1=%d,c2=%d,c3=%d", c1, c2, int(raw)));
-    } else if (type == QLatin1String("5")) {
-        const int c1 = u8(b);
-        const int c2 = u8(b + 1);
-        raw = 256 * c1 + c2;
-        MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("c1=%d,c2=%d,c3=%d", c1, c2, int(raw)));
-    } else if (type == QLatin1String("2")) {
-        raw = u8(b);
-        MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("c=%d,signed_c=%d", u8(b), s8(b)));
-    } else if (type == QLatin1String("3")) {
-        raw = s8(b);
-        MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("type=3: c=%d", s8(b)));
-    } else if (type == QLatin1String("4")) {
-        // Low byte first, with the sign in the second byte: 02 FF gives 2 + 256 * -1 = -254.
-        const double val1 = u8(b);
-        const double val2 = 256.0 * s8(b + 1);
-        raw = val1 + val2;
-        MLOG_DEBUG(EcuDataSolverLog,
-            QStringLiteral("%1,c1=%2,c2=%3,c3=%4")
-                .arg(row.name)
-                .arg(u8(b))
-                .arg(s8(b + 1))
-                .arg(raw));
-        MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("type=4: val2= %f, val1=%f", val2, val1));
-    } else {
+    const RawLayout *layout = layoutOf(type);
+    if (!layout) {
         // Each combination of telegram, row name and type is warned about once, so a job run over
         // and over does not flood the log.
         const QString key = row.telegram + QLatin1Char('\t') + row.name + QLatin1Char('\t') + type;
@@ -257,6 +270,13 @@
         return 0.0;
     }
 
+    const int pos = rowPosition(row);
+    const int raw = readRaw(d, pos, *layout);
+    MLOG_DEBUG(EcuDataSolverLog,
+        QStringLiteral("%1: type=%2,pos=%3,bytes=%4,raw=%5")
+            .arg(row.name, type, QString::number(pos),
+                QString::fromLatin1(d.mid(pos, layout->width).toHex(' ')), QString::number(raw)));
+
     const double factA = readFactor(row.factA);
     const double factB = readFactor(row.factB);
     MLOG_DEBUG(EcuDataSolverLog, QString::asprintf("fact_a=%f,fact_b=%f", factA, factB));
